An enemy that has just lost its last life can still be struck by a fresh blow while it falls, and that blow counts as another kill: `hit` returns the full points again and sets the kill slow motion again. A single lethal blow from the front also reacts twice, with the hurt voice or a first head bleed, and then the head bleed for the kill. A kill by blows should pay its points and start its slow motion once, and a lethal blow should bring one reaction, as it does from behind. Later blows should still land on the falling body.

The return value of `hit` is the starting point. At the end it answers `life > 0 ? 1 : def().points`, which asks whether the enemy has life now, not whether this blow took it. For the killing blow the two questions have the same answer. For any blow that lands on an enemy whose life is already gone they differ, and the expression pays the points of a kill again.

Such a blow can get through. In `refusesBlow`, the states tested there turn away the id of the last blow and any blow on an enemy that is down. Down means that the fall clip has reached its `hitTime`. Between the killing blow and that moment the enemy is falling without life, and the comment says plainly that a new id still lands. Two heroes striking together, or one hero's next swing, fit into that window.

Take an enemy with 3 life, struck from the front with power 5. `takeDamage` leaves no life, the kind becomes the fall 4, and `hit` returns `def().points`, which is right. Now a second blow with another id and power 2 arrives before the fall's `hitTime`. Life is below zero after the subtraction, `takeDamage` reports no life left once more, `killed` sets the time scale to `killSlowMo` if there is one, and `hit` returns `def().points` a second time. The contract in the header calls that value the points of a kill, so a caller that adds it to a score is paying for a kill that did not happen.

The cure is to remember whether the enemy had life when the blow arrived. I take that as `hadLife` right after the refusal test, before anything in `hit` can change `life`. The answer is then the points when `hadLife` is true and `life` is at or below zero, and 1 otherwise. In the example the first blow still returns `def().points`, and the second returns 1, meaning that it was taken.

The shorter way would be to refuse every blow on an enemy without life. I don't want that, because it changes what the player sees: today the body still reacts to a fresh blow and its fall starts over, and a refused blow would pass through it. The fault lies in the accounting, not in the contact, so the blow keeps landing and only its reward goes.

I also considered letting `takeDamage` return false for an enemy that had no life. That would be worse than the present state. `hit` uses that result to choose the fall, so a light second blow would give a lifeless enemy an ordinary stagger instead of a fall, and its death probably depends on the fall finishing. Holds go through the same function as well. Its result therefore stays as it is, and I only correct its comment, which claims that true is returned only when this damage ends the life.

The slow motion needs care in two places. The step that starts it should depend on `hadLife`, so that a later blow doesn't start it again. But earlier in `hit`, `bossKit.resetSlowMoOnHit` puts the time scale back to 1.0, and today a second blow hides this by setting `killSlowMo` again straight afterwards. If I guarded only the start, a blow on the falling boss would cut its own kill's slow motion short. So the reset gets the same condition, and a blow on a lifeless enemy leaves the time scale alone.

The second half of the problem is the order of work in the front branch. It picks the kind from the power and reacts at once: `sayVoice(voices.hurt)` for light and middling blows, `knockDown(4)` for power above 7. Only then does it call `takeDamage`, and if the blow was lethal it calls `knockDown(4)` on top. With power 9 against 5 life, `startHeadBleed` runs twice in one call, and with it the heavy hurt voice. With power 3 against 2 life, the hurt voice is said and the heavy one follows immediately. From behind, damage is settled first and each blow brings exactly one of the two reactions.

I could repair the front branch on its own, but then both branches would hold their own copy of the damage, the slow motion and the voice. It is simpler to let each branch turn the enemy and set the kind that the power gives: 5 or 3 from behind, and 4, 2, 1 or 0 from the front. The damage follows once for both sides, a lethal result replaces the kind with fall 5 or fall 4, and then one test chooses between `startHeadBleed` for the falls and the hurt voice for everything else. The `knockDown` and `killed` helpers have no work left after that.

With the new order, power 9 against 5 life gives kind 4, `takeDamage` confirms 4, and `startHeadBleed` runs once. Power 3 against 2 life starts as kind 0 or 1, becomes 4, and brings only the head bleed. A power 3 blow that leaves life behind keeps kind 0 or 1 and says the hurt voice, as it does today. From behind, the kinds and the reactions are the same as before.

The parry must stay ahead of the damage, because it returns 2 and costs no life. Today it can be reached only from the branch for power up to 4, even if `defense.maxPower` is larger, so I keep both limits in the condition. Widening what can be parried is a separate question. The parried blow also says the hurt voice today, and since the voice now comes after the damage for every other blow, the parry has to say it itself before it switches to the `Defense` clip.

The armoured blow returns early with the same life test as the last line. It is reached only with a kind below 4, so a lethal blow has normally left that path already. Still, two expressions for one contract invite drift, so I compute the answer once, after the damage, and both returns use it. `survivesLethalHit` is another reason to look at `life` itself: a boss that survives probably has its life refilled there, in which case the answer is 1 as before.

Callers notice two things. A blow on an already lifeless enemy answers 1 instead of the points, and a lethal blow from the front no longer says the ordinary hurt voice first or starts the head bleed twice. The values 0 and 2 keep their meaning. Since `sayVoice` can pick a voice at random, a kill from the front may draw one random value fewer, so any test that depends on an exact random sequence across such a kill should be checked.

A test should kill an enemy from the front, check that the answer is the description's points, then strike it with a new blow id before the fall's `hitTime` and expect 1, with `status` still `IsHit` and `hitKind` at 4. The same pair from behind should end with kind 5. With `killSlowMo` and `resetSlowMoOnHit` both set, the time scale should hold the kill's value across the second blow. A light blow within `defense.maxPower` against a defending enemy should still return 2 with its life unchanged.

@@ -47,7 +47,9 @@
     const int fallClip = hitKind >= 4 && hitKind < 6 ? clipIds.hit[hitKind] : -1;
     const bool down = fallClip >= 0 && clips[size_t(fallClip)].runTime >= clips[size_t(fallClip)].hitTime;
     // In these states the id of the last blow is refused, so one swing touching over several steps
-    // counts once. A blow with a new id still lands unless the enemy is down.
+    // counts once. A blow with a new id still lands unless the enemy is down. That includes an enemy
+    // without life whose fall has not reached its hitTime yet: the body takes the blow, but hit
+    // doesn't count a second kill.
     if (status == IsHit || (status == Defense && defense.enabled) || unhitTimer > 0.0f) {
         if (blow.blowId == lastBlowId || down) return true;
     }
@@ -68,9 +70,12 @@
 }
 
 // Returns 0 for a refused or missed blow, 1 for one that lands, 2 for one answered by the
-// counter-react or a parry, and the enemy's points when no life is left.
+// counter-react or a parry, and the enemy's points when this blow takes the last of its life. A
+// blow that lands on an enemy already without life is worth 1.
 int Enemy::hit(const Blow& blow) {
     if (refusesBlow(blow)) return 0;
+    // Taken before the damage: only an enemy that still had life can be killed by this blow.
+    const bool hadLife = life > 0;
     const int hitClip = hitKind >= 0 && hitKind < 6 ? clipIds.hit[hitKind] : -1;
     // Taken now because hitKind is overwritten below: it tells whether the previous hit clip had
     // yet to reach its hitTime, which struckHeight needs later.
@@ -78,7 +83,11 @@
     const BlowContact contact = meetBlow(blow);
     if (contact.bone == -2) return 0;
     if (unhitWindow > 0.0f) unhitTimer = unhitWindow;
-    if (bossKit.resetSlowMoOnHit || (status == Entering && entrance.slowMo > 0.0f)) world->timeScale = 1.0f;
+    // A blow on an enemy without life leaves the time scale alone, so the slow motion of its kill
+    // isn't cut short.
+    if (hadLife && (bossKit.resetSlowMoOnHit || (status == Entering && entrance.slowMo > 0.0f))) {
+        world->timeScale = 1.0f;
+    }
     wallsOff = 0;
     propsOff = 0;
     // An enemy without a target takes the nearest of the first four heroes and raises the shared
@@ -127,72 +136,66 @@
         }
         facing = wantedFacing;
     };
-    const auto knockDown = [&](int kind) {
-        hitKind = kind;
-        startHeadBleed();
-    };
-    const auto killed = [&] {
-        if (bossKit.killSlowMo > 0.0f) world->timeScale = bossKit.killSlowMo;
-    };
-    // Struck from behind, the enemy faces the way the blow travels and damage is settled first:
-    // death or power above 4 gives the fall 5, anything else the stagger 3.
+    // Each side sets only the kind that the power gives. The damage follows once for both, and the
+    // voice or the head bleed waits until the kind is final.
+    // Struck from behind, the enemy faces the way the blow travels: power above 4 gives the fall 5,
+    // anything else the stagger 3.
     if (contact.behind) {
         turnTo(blow.facing);
-        if (takeDamage(blow.power)) {
-            killed();
-            knockDown(5);
-        } else if (blow.power > 4) {
-            knockDown(5);
-        } else {
-            hitKind = 3;
-            sayVoice(voices.hurt);
-        }
+        hitKind = blow.power > 4 ? 5 : 3;
     } else {
         // Struck from the front, it turns against the blow. Power up to 4 gives kind 0, or 1 at
         // the foot, 5 to 7 gives 2, and 8 or more the fall 4.
         turnTo(blow.facing + 3.1416f);
-        bool parry = false;
-        if (blow.power > 4) {
+        if (blow.power > 7) {
+            hitKind = 4;
+        } else if (blow.power > 4) {
             hitKind = 2;
-            if (blow.power > 7) {
-                knockDown(4);
-            } else {
-                sayVoice(voices.hurt);
-            }
         } else {
             hitKind = contact.foot ? 1 : 0;
-            sayVoice(voices.hurt);
-            parry = blow.power <= defense.maxPower;
-        }
+        }
+        // Only the light blows can be parried, whatever maxPower allows.
+        const bool parry = blow.power <= 4 && blow.power <= defense.maxPower;
         const EnemyAttack* attack = currentAttack();
         const bool earlyFight = status == Fighting && attack && clipInfoOrSpare(attack->clip).runTime < defense.earlyBlowTime;
         // A parry returns before takeDamage, so it costs no life. As lastBlowId is already stored,
         // the same swing is refused on later steps while the enemy is in Defense.
         if (parry && defense.enabled && clipIds.defense >= 0 &&
             (status == Walking || status == Waiting || status == Defense || earlyFight)) {
+            sayVoice(voices.hurt);
             switchClipFromOutside(clipIds.defense, Defense);
             movingHit = 0;
             logDebug("enemy {} parries power {}", def().id, blow.power);
             fx::ParticleEmitter::expireFrom(bloodEmitter.get(), serial);
             return 2;
         }
-        // A lethal blow overrides the kind chosen by power, so even a light one ends in the fall
-        // 4.
-        if (takeDamage(blow.power)) {
-            killed();
-            knockDown(4);
-        }
-    }
+    }
+    // A lethal blow overrides the kind chosen by power, so even a light one ends in a fall: 5 from
+    // behind, 4 from the front. An enemy that had no life before the blow falls again the same way.
+    if (takeDamage(blow.power)) {
+        hitKind = contact.behind ? 5 : 4;
+        // The slow motion belongs to the kill, so later blows on the body don't start it again.
+        if (hadLife && bossKit.killSlowMo > 0.0f) world->timeScale = bossKit.killSlowMo;
+    }
+    // One reaction per blow: the falls bleed from the head with the heavy voice, the other kinds
+    // bring the hurt voice.
+    if (hitKind >= 4) {
+        startHeadBleed();
+    } else {
+        sayVoice(voices.hurt);
+    }
+    // The points go to the blow that took the last life and to no later one.
+    const int answer = hadLife && life <= 0 ? def().points : 1;
     // Damage has been taken by now, but the attack goes on with its clip and status. Falls are
     // excluded, so a killing blow still brings the enemy down.
     if (armoredBlow.noReaction && status == Fighting && attackIndex == armoredBlow.blow && hitKind < 4) {
         logDebug("enemy {} armoured hit: power {} life {}", def().id, blow.power, life);
-        return life > 0 ? 1 : def().points;
+        return answer;
     }
     startHitReaction(contact.behind, early);
     releaseHolder();
     logDebug("enemy {} hit: power {} blow {} life {}", def().id, blow.power, blow.blowId, life);
-    return life > 0 ? 1 : def().points;
+    return answer;
 }
 
 // Needs hitKind, facing and blendWeight already set by hit.
@@ -222,7 +225,8 @@
     movingHit = 0;
 }
 
-// True only when this damage ends the life. Hits and holds both come through here.
+// True when this damage leaves the enemy dead, which is also the case when it had no life before;
+// hit tells the two apart. Hits and holds both come through here.
 bool Enemy::takeDamage(int amount) {
     life -= amount;
     lastDamage = float(amount);
